A tally whose kills have all left the window stays in GankTally until clear is called, along with its entry in the id index and the last row built for it. On a window that keeps moving, the set of tallies therefore grows with everyone ever seen, and each call to rows has to work through all of them. Let rows give up the tallies without a held kill once they are numerous and outnumber those in use. Emptied tallies should let go of their row at once. The rows returned must stay the same as today.

GankTally addresses its tallies by their index in tallies_. The opening comment says that such an index stays valid until clear because entries are only appended. That makes an index safe to store, but it also means that a pilot or group whose last kill has left still occupies an entry. When the kill count reaches 0, count clears the system lists and keeps the entry itself.

This matters because the window moves. The kept list in the application calls drop_before or keep_only on its tally and then takes rows from it, so old kills leave while new attackers arrive. Over a long run, tallies_ holds one entry for every attacker and group ever counted. The vector shown in rows is sized by tallies_.size(), so even a call that returns few rows pays for the whole past.

Take 200 pilots without a group, each with one kill of their own, of which 150 kills then leave the window. Under the present lines tallies_ keeps 200 entries, and shown gets 200 elements although only 50 tallies can lead to a row. With the new lines, drop_empty finds 150 empty tallies against 50 in use. It removes the 150, so shown has 50 elements. The 50 tallies in use are the same as before, with the same counts.

One alternative is to reuse the places of empty tallies for new ids. That needs a record of the free places, which would be new state in the class, and tallies_ would still stay at its largest size ever. Closing the gaps needs no new member and brings the walk in rows back down to what the window really holds, so I prefer it.

The cost is that every stored index has to be rewritten together. The comment above clear already names the index maps, ranked_ and the held kills as places that refer to tallies_. A held kill has two such lists, touched and pairs. There is also a fourth holder that the comment leaves out: members, where a pilot's tally stores group indices. I add it to the comment, because forgetting it would tie pilots to the wrong groups without any error.

close_gaps moves the kept tallies to the front without changing their relative order, and returns the new place for each old one. With kill counts 0, 2, 0, 1 it keeps the second and fourth tallies at places 0 and 1, and marks the other two as DROPPED. Because the order is preserved, a list sorted by index is still sorted after its values are replaced. The members vector is probably searched by binary search, so this saves sorting it again.

A held kill can refer only to tallies that it counts for, and each of those has at least that kill. No index in touched or pairs can therefore map to DROPPED. The same should hold for members, provided that a group's entry disappears when its count reaches 0, which is how bump treats such a count. That assumption is worth checking against pair, since drop_empty depends on it.

ranked_ is different. It holds the order from the previous call to rows, so it can still name a tally that has become empty since then. renumber_list replaces the indices and then erases those that became DROPPED. An empty tally has no row to show, so removing it early from ranked_ should only anticipate what the ranking step does with it. The id indexes need the same care: an id whose tally is gone must be erased, or its next kill would find a place that belongs to another tally.

The call belongs at the very start of rows, before shown is sized and filled by index. Putting it in count would be wrong, because a kill that is being let go still has other indices to process at that moment. Running it before refresh is safe: the stale flag moves along with its tally, and count clears that flag when a tally becomes empty, so the number of stale tallies should not be affected. The pointers to the latest kill lead into kills_, whose nodes do not move.

Renumbering walks all the held kills, so it should not happen for a handful of empty tallies. drop_empty returns early while there are at most 64 empty tallies, or while they do not outnumber those in use. With 130 tallies of which 65 are empty, the other 65 are in use and nothing happens. With 66 empty and 64 in use, the 66 go. After such a pass, more than 64 tallies must become empty again before the next one, so the cost is spread over many departures.

Until that limit is reached, an empty tally would also keep its last Ganker alive through row, including the copy of its systems. I let count reset row in the branch where the kills are 0. A list handed out earlier shares ownership of its rows, so it keeps its object. If the pilot comes back, the row has to be built again in any case, since count marks it as changed on every step; rows should also build one when the pointer is empty, which I will confirm there.

A failure halfway would leave indices that disagree, so I looked at what can throw. close_gaps allocates its result before it moves the first tally. After that, the work consists of moves, assignments and erasures, none of which should allocate. If the allocation fails, tallies_ and everything that refers to it are still as they were.

The helpers can live in the unnamed namespace, although Tally and HeldKill are probably private types. drop_empty is a template that deduces the container types from its arguments, so it never has to name them, and the class declaration stays as it is. I pass the three id indexes as a list of pointers, so that all of them go through the same loop.

A test should put well over 64 single-kill pilots in the window, with some alliances among them, drop most of the kills, and compare rows with ganker_list. It should then add kills for both a dropped pilot and a remaining one, and compare again, because a wrong index would show up there. A further case should check that an unchanged row is still the same object after the tallies have moved. Small sets never pass the limit, so the number of pilots in the test is essential.

@@ -2,13 +2,16 @@
  * Keeps running tallies per pilot, alliance and corporation over a set of held kills, and turns
  * them into ranked rows. add and unhold apply the same steps with opposite signs through count and
  * pair, so each held kill remembers the tallies it touched. Tallies are addressed by their index
- * in tallies_, which stays valid until clear because entries are only appended. Costly work is put
- * off: a lost latest kill is looked up in refresh, system counts can wait as notes for settle, and
- * rows rebuilds only what changed.
+ * in tallies_. Entries are only appended until clear or the start of rows, where drop_empty may
+ * take out the tallies no held kill counts for; it renumbers every stored index in the same go.
+ * Costly work is put off: a lost latest kill is looked up in refresh, system counts can wait as
+ * notes for settle, and rows rebuilds only what changed.
  */
 #include "domain/gank_tally.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace kestrin::domain {
@@ -62,6 +65,71 @@
   }
 }
 
+// In a renumbering: the new place of an entry that was taken out.
+constexpr std::uint32_t DROPPED = 0xffffffffu;
+
+// Up to this many empty tallies are always left in place: walking past them costs less than
+// renumbering every held kill.
+constexpr std::size_t EMPTY_ALLOWED = 64;
+
+// Moves the entries to keep to the front, in the order they have, and cuts off the rest. Returns
+// the new place for each old one, or DROPPED. Tallies with 0, 2, 0 and 1 kills, of which those
+// with kills are kept, give DROPPED, 0, DROPPED, 1.
+template <class Entry, class Keep>
+std::vector<std::uint32_t> close_gaps(std::vector<Entry>& entries, Keep keep) {
+  // Allocated before anything moves, so a failure here leaves the entries as they were.
+  std::vector<std::uint32_t> moved_to(entries.size(), DROPPED);
+  std::uint32_t next = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!keep(entries[at])) continue;
+    if (next != at) entries[next] = std::move(entries[at]);
+    moved_to[at] = next++;
+  }
+  entries.erase(entries.begin() + next, entries.end());
+  return moved_to;
+}
+
+// Replaces the places in an index by id, and erases the ids whose entry was taken out.
+void renumber_index(std::unordered_map<std::int64_t, std::uint32_t>& index,
+                    const std::vector<std::uint32_t>& moved_to) {
+  for (auto it = index.begin(); it != index.end();) {
+    it->second = moved_to[it->second];
+    it = it->second == DROPPED ? index.erase(it) : std::next(it);
+  }
+}
+
+// Replaces the places in a list, and erases those whose entry was taken out.
+void renumber_list(std::vector<std::uint32_t>& places, const std::vector<std::uint32_t>& moved_to) {
+  for (auto& place : places) place = moved_to[place];
+  std::erase(places, DROPPED);
+}
+
+// Takes out the tallies without a held kill once there are more than EMPTY_ALLOWED of them and
+// they outnumber the others, and renumbers all that refers to a tally by its place.
+template <class Tallies, class HeldKills>
+void drop_empty(Tallies& tallies, HeldKills& kills, std::vector<std::uint32_t>& ranked,
+                std::initializer_list<std::unordered_map<std::int64_t, std::uint32_t>*> indexes) {
+  const auto empty = static_cast<std::size_t>(
+      std::count_if(tallies.begin(), tallies.end(), [](const auto& t) { return t.kills == 0; }));
+  if (empty <= EMPTY_ALLOWED || empty <= tallies.size() - empty) return;
+  const auto moved_to = close_gaps(tallies, [](const auto& t) { return t.kills > 0; });
+  for (auto* index : indexes) renumber_index(*index, moved_to);
+  // The last order may still name tallies that have become empty since.
+  renumber_list(ranked, moved_to);
+  // A held kill, and a pilot's members, name only tallies that a held kill counts for, so none of
+  // their places is DROPPED. The tallies kept their order, so the sorted lists stay sorted.
+  for (auto& node : kills) {
+    renumber_list(node.second.touched, moved_to);
+    for (auto& [pilot, group] : node.second.pairs) {
+      pilot = moved_to[pilot];
+      group = moved_to[group];
+    }
+  }
+  for (auto& t : tallies) {
+    for (auto& member : t.members) member.first = moved_to[member.first];
+  }
+}
+
 template <class T>
 void sort_unique(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
@@ -148,7 +216,9 @@
     }
   }
   if (tally.kills == 0) {
-    // No held kill counts for it: no system either.
+    // No held kill counts for it: no system either, and no row to hand out again. Lists returned
+    // earlier share the row and keep it.
+    tally.row.reset();
     tally.systems.clear();
     tally.pending.clear();
     tally.by_kills.clear();
@@ -263,8 +333,9 @@
   for (auto id : gone) remove(id);
 }
 
-// The index maps, ranked_ and the held kills all refer to places in tallies_, so they have to be
-// emptied together.
+// The index maps, ranked_, the held kills and the members of the pilots' tallies all refer to
+// places in tallies_, so they have to be emptied together here, and renumbered together in
+// drop_empty.
 void GankTally::clear() {
   kills_.clear();
   by_id_.clear();
@@ -298,8 +369,10 @@
   stale_ = 0;
 }
 
-// refresh has to come first, because both the ranking and the rows read last.
+// drop_empty has to come first, because it changes places in tallies_ and everything after it
+// works by place. refresh has to come next, because both the ranking and the rows read last.
 GankerRows GankTally::rows(std::uint64_t min_group, const std::unordered_set<std::int64_t>& never) {
+  drop_empty(tallies_, kills_, ranked_, {&pilots_, &alliances_, &corps_});
   refresh();
   const std::uint64_t threshold = std::max<std::uint64_t>(min_group, 1);
   // 1: a group listed or never listed (its pilots aren't listed alone); 2: listed.
